The block colour pass tests do not cover a text kept as Latin-1 bytes, which is how a file of ASCII may be held. Such a text cannot be scanned in place. Please cover one with a comment running across blocks, checking its colours and that windows stay bounded.

The comment at the top of the tests lists what they are about: windows that begin inside a comment or string, tokens longer than a window, and one long line. How the text is stored is missing from that list. `TextBlocks` may keep a block whose units are all at most U+00FF as Latin-1 bytes, and then there is no UTF-16 buffer for `view()` to point into. Each window has to be widened into an assembled string, and the end of a long comment has to be found by reading byte pieces. A mistake in either step would miscolour plain ASCII files, so this storage form deserves a case of its own.

I build the text with `TextBlocks::fromLatin1`, because that is the direct way to get byte blocks. A `TextBlocks` made from a `QString` shares the string's UTF-16 buffer and would not reach this path. I keep the new case separate and purely ASCII, so `toLatin1()` loses nothing and the expected colours can come from `pass.colorRuns` over the same string. The mode is `cpp`, with simple statements around the comment.

The sizes matter. The repeated statement is 21 units, so 100 of them give 2100 units on each side of the comment. The comment body is 13 units repeated 3000 times, which is 39000 units. That is more than `kMaxBlock`, 32768, so the comment must cross a block edge. The case first asserts that the middle of the text is narrow and that there is more than one block; otherwise it could pass without testing bytes at all.

Equal colours alone would not show that the comment stays out of the assembled windows, since a pass that widened all 43205 units would colour them correctly too. So I also check `largestAssembly()`. It must be above 0, because bytes cannot be scanned in place, and at most four windows plus three overlaps plus the kept units. With windows of 300, an overlap of 96 and 1100 kept units, that limit is 2588. I leave `assemblyBufferCount()` alone, because a window that grows could probably need a new buffer without anything being wrong.

@@ -1,6 +1,7 @@
 // The whole-text colour pass scanned in windows gives every unit the colour
 // the pass over the assembled text gives it: windows that begin inside a
-// comment or string, tokens longer than a window, one long line.
+// comment or string, tokens longer than a window, one long line, a text kept
+// in bytes.
 #include "highlighting/HighlightTestSupport.h"
 
 #include "highlighting/LexicalHighlighter.h"
@@ -209,6 +210,26 @@
         colours.largestAssembly(), limits.windowUnits + 3 * limits.overlapUnits + limits.keptInsideUnits);
 }
 
+// A text kept at a byte a unit has no UTF-16 buffer to scan in place: its
+// windows are widened, never over the whole of a comment that runs across
+// blocks, and coloured as the text in one string is.
+TEST(BlockColorPassTest, WindowsOfATextKeptInBytesColourAsOnePassDoes)
+{
+    const LexicalHighlighter pass(distinctTheme(), makeMode("cpp"));
+    const QString code = repeated(QStringLiteral("int x = f(\"s\"); // c\n"), 100);
+    const QString text = code + "/*" + repeated(QStringLiteral("comment text "), 3000) + "*/\n" + code;
+    const TextBlocks blocks = TextBlocks::fromLatin1(text.toLatin1());
+    ASSERT_TRUE(blocks.isNarrowAt(text.size() / 2));
+    ASSERT_GT(blocks.blockCount(), 1);
+    const BlockColorPassLimits limits {300, 96, 16, 48, 1100};
+    BlockColorPass colours(pass, blocks, nullptr, limits);
+    const ColorRuns runs = colorRunsRead(colours);
+    EXPECT_EQ(unitColors(runs), unitColors(pass.colorRuns(text)));
+    EXPECT_GT(colours.largestAssembly(), 0);
+    EXPECT_LE(colours.largestAssembly(),
+        4 * limits.windowUnits + 3 * limits.overlapUnits + limits.keptInsideUnits);
+}
+
 TEST(BlockColorPassTest, ACancelledPassStops)
 {
     const LexicalHighlighter pass(distinctTheme(), makeMode("cpp"));
